The oscilloscope tests cover printing and picture export only where the user accepts the dialog. A declined printer dialog and a cancelled save dialog have no check, so a stray file or an unwanted message after backing out would go unnoticed. Printing is tried with two copies alone, and the exported picture is recognised only by its first two bytes. Please cover backing out of both commands, including that the command still works afterwards, as it should after a failed export. Also cover one and three copies, and check the exported picture's size against the chart.

The test PrintsEachCopyOnAPageAndSavesTheChartAsABitmap goes through three answers: a printer dialog accepted with two copies, a save dialog that gets a usable path, and a save dialog that gets a path running through a plain file. The user always goes ahead. The case where the user changes their mind, which both dialogs offer, is not exercised there for either command.

That case is worth a check because it can go wrong quietly. If the export ignored an empty answer, it could write a picture under the proposed name Aquisition into the acquisitions folder. If the print ignored a refusal, it could report a failure that the user never asked about. Nothing in the present lines would notice either one.

The support code already has what is needed. ScriptedDialogs takes a printer answer with accept set to false, and it treats a missing path as a cancelled save. It also records every dialog shown, with its kind, and it fails a test on a dialog that the script does not expect. So the gap lies in the cases themselves, and this test file is the right place to close it.

I want the scripted answer and the click together, because the new cases would otherwise repeat the same pair of lines several times. Two fixture helpers do that: printChart takes an optional number of copies, and exportChart takes an optional path. In both, a missing value means that the user backs out. This mirrors how ScriptedDialogs already expresses a cancelled file dialog, so the tests read the same way for both commands.

The failing export keeps its hand-written script. One click there needs the path first and the message answer second, and ScriptedDialogs answers strictly in order. exportChart scripts its path and clicks at once, so a message answer queued before the call would come first and be of the wrong kind. I prefer to leave those lines explicit instead of giving the helper another parameter for a single caller.

Counting pages moves into a function named pagesIn, since two places now need it. The present test asserts that the PDF opens, but a fatal gtest assertion cannot be used in a function that returns a value. So pagesIn returns -1 for a file that cannot be read. No expected count is -1, so a missing PDF still fails the test, only as a wrong count instead of a failed open. The regular expression stays the same, including the part that keeps /Type /Pages out of the count.

With one function for counting, trying more copy counts is cheap. Today the only input is 2 and the expected count is 2, which would also hold for code that always printed two pages. The loop uses 1, 2 and 3 and expects 1, 2 and 3 pages, each in a file of its own such as chart1.pdf. A fixed page count or an extra trailing page then fails in at least one round. The two-copy case stays among them, so nothing that is checked today gets lost.

The bitmap check can also say more. At present the test reads two bytes and compares them with BM, and a file of any dimensions passes that. ScopeChart documents that SaveAsPicture writes the chart at its on-screen size, so I load the file as a QImage and compare its size with that of ChartDrt. A picture that does not load has an empty size, so this also catches a file that starts with BM but holds no readable image. The comparison assumes a device pixel ratio of 1, which probably holds for these tests.

For the declined print, the test passes no copy count. It expects exactly one recorded dialog, of kind Printer, no file at the PDF path and a window that is still visible. The dialog count is the strongest part of this. ScriptedDialogs documents the PDF file as something that accepting sets, so a print that wrongly went ahead might go somewhere else. The absent file is a useful extra check, but I do not rely on it alone. The same test then prints one copy and expects one page, which shows that the refusal did not leave the command unusable.

For the cancelled export, checking one path would not be enough, because after a cancel there is no chosen path to look at. A faulty export would probably use the proposed name in the acquisitions folder. So I compare the list of files in that folder before and after the cancel. The list is read through a fresh QDir at each call, because a QDir object may keep the listing it read earlier. The comparison does not assume that the folder starts out empty.

After the cancel, the same window exports again to chart.bmp, and the file must then appear in the folder. I check that the list contains the name instead of comparing whole lists at this point, because the position of the new name would depend on what else is in the folder. The total of two recorded dialogs shows that each click asked exactly once.

The failed export gets the same follow-up. Today the test ends once the message has been checked, so it does not show whether the command survives the failure. A further export to again.bmp, a name not used before, must succeed. The local reference named shown points into the vector of recorded dialogs, and another dialog may move that vector's storage. For that reason the extra export comes after the last use of shown.

These expectations should hold with the program as it stands. Opening the scope in this fixture shows no dialog, because an unscripted one would already fail the present test, so the counts of one and two dialogs start from zero. The clicks are handled synchronously, as the present lines already rely on when they read the files right after click(). The new cases therefore need no extra event delivery.

Besides the cases, the description at the top of the file should mention the two helpers, since it explains how dialog answers are scripted. The fixture also uses std::optional directly, and QStringList now appears in a signature, so both headers belong among the includes. The program itself stays untouched: the window, the chart and the scripted dialogs are used only through what they already declare.

@@ -4,7 +4,8 @@
  * builds the main window on a module; each test decides whether to connect, since the scope also
  * opens without a link. openScope() triggers the action, delivers the events and returns the
  * window the main window holds, or null. Dialog answers are scripted before the step that needs
- * them, and the dialogs shown are read back afterwards.
+ * them, and the dialogs shown are read back afterwards. printChart() and exportChart() script the
+ * answer and click in one step; without a value they decline the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "controls/base/AutoSizeLabel.h"
 #include "controls/entry/numeric/NumericEdit.h"
@@ -70,6 +73,24 @@
         on.under.clock.advance(step);
         on.under.serialTimer->fire();
         WindowOnModule::deliver();
+    }
+
+    // Clicks Print: the printer dialog is accepted with `copies` into the file `pdf`, or declined
+    // without a number.
+    void printChart(TFormGraficoScope& scope, std::optional<int> copies, const QString& pdf) {
+        dialogs().answerPrinter(copies.has_value(), copies.value_or(1), pdf);
+        scope.ButtonPrint->click();
+    }
+    // Clicks the picture export: the save dialog chooses `path`, or is cancelled without one.
+    void exportChart(TFormGraficoScope& scope, const std::optional<QString>& path) {
+        dialogs().answerSaveFile(path);
+        scope.ButtonEsporta->click();
+    }
+    // The files in the acquisitions folder. A QDir may keep what it read, so each call makes a
+    // new one.
+    QStringList acquisitionFiles() {
+        const QString folder = on.under.dataFolder() + QStringLiteral("Acquisitions");
+        return QDir(folder).entryList(QDir::Files);
     }
 
     WindowOnModule on;
@@ -353,23 +374,29 @@
     EXPECT_EQ(dialogs().shown().size(), 1u) << "later saves fail quietly";
 }
 
-TEST_F(ScopeWindowTest, PrintsEachCopyOnAPageAndSavesTheChartAsABitmap) {
-    TFormGraficoScope& scope = *openScope();
-    const QString pdf = on.under.dataFolder() + QStringLiteral("chart.pdf");
-    dialogs().answerPrinter(true, 2, pdf);
-    scope.ButtonPrint->click();
+// The number of pages in a PDF file; -1, which no test expects, when it cannot be read.
+qsizetype pagesIn(const QString& pdf) {
     QFile printed(pdf);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    if (!printed.open(QIODevice::ReadOnly))
+        return -1;
     // Each copy is a page object of its own. The pattern takes /Type /Page but not /Type /Pages,
     // the node of the page tree. fromLatin1 turns each byte into one character, so binary parts of
     // the PDF do not stop the search.
-    EXPECT_EQ(QString::fromLatin1(printed.readAll())
-                  .count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))),
-              2);
+    return QString::fromLatin1(printed.readAll())
+        .count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)")));
+}
+
+TEST_F(ScopeWindowTest, PrintsEachCopyOnAPageAndSavesTheChartAsABitmap) {
+    TFormGraficoScope& scope = *openScope();
+    // Several counts, so that a fixed number of pages cannot pass.
+    for (int copies : {1, 2, 3}) {
+        const QString pdf = on.under.dataFolder() + QStringLiteral("chart%1.pdf").arg(copies);
+        printChart(scope, copies, pdf);
+        EXPECT_EQ(pagesIn(pdf), copies) << copies;
+    }
 
     const QString picture = on.under.dataFolder() + QStringLiteral("Acquisitions/chart.bmp");
-    dialogs().answerSaveFile(picture);
-    scope.ButtonEsporta->click();
+    exportChart(scope, picture);
     const auto& request = dialogs().shown().back().file;
     EXPECT_EQ(request.caption, QStringLiteral("T159"));
     EXPECT_EQ(request.filter, QStringLiteral("File bitmap |*.bmp"));
@@ -381,6 +408,8 @@
     // Bitmap files begin with the letters BM, so another format saved under this extension would
     // fail.
     EXPECT_TRUE(bitmap.read(2) == "BM");
+    // A file that does not load as a picture has an empty size and fails here too.
+    EXPECT_EQ(QImage(picture).size(), scope.ChartDrt->size());
 
     // A file where a folder should be: no one can write below it.
     QFile blocker(on.under.dataFolder() + QStringLiteral("blocker"));
@@ -396,6 +425,42 @@
     EXPECT_EQ(shown.caption, QStringLiteral("T137"));
     EXPECT_EQ(shown.icon, platform::MessageIcon::Stop);
     EXPECT_FALSE(shown.text.isEmpty());
+
+    // The failure does not spoil the command. The new dialog may move the recorded ones, so
+    // `shown` must not be read from here on.
+    exportChart(scope, on.under.dataFolder() + QStringLiteral("Acquisitions/again.bmp"));
+    EXPECT_TRUE(acquisitionFiles().contains(QStringLiteral("again.bmp")));
+}
+
+TEST_F(ScopeWindowTest, ADeclinedPrinterDialogPrintsNothingAndTheNextPrintWorks) {
+    TFormGraficoScope& scope = *openScope();
+    const QString pdf = on.under.dataFolder() + QStringLiteral("chart.pdf");
+    printChart(scope, std::nullopt, pdf);
+    // A message about a print that failed would be a second dialog.
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_EQ(dialogs().shown()[0].kind, testing_support::ScriptedDialogs::Kind::Printer);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(scope.isVisible());
+
+    printChart(scope, 1, pdf);
+    EXPECT_EQ(dialogs().shown().size(), 2u);
+    EXPECT_EQ(pagesIn(pdf), 1);
+}
+
+TEST_F(ScopeWindowTest, ACancelledExportWritesNothingAndTheNextExportWorks) {
+    TFormGraficoScope& scope = *openScope();
+    // A cancelled dialog gives no path to look at, so the whole folder is compared: a picture
+    // saved under the proposed name would show up in it.
+    const QStringList before = acquisitionFiles();
+    exportChart(scope, std::nullopt);
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_EQ(dialogs().shown()[0].kind, testing_support::ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(acquisitionFiles(), before);
+    EXPECT_TRUE(scope.isVisible());
+
+    exportChart(scope, on.under.dataFolder() + QStringLiteral("Acquisitions/chart.bmp"));
+    EXPECT_EQ(dialogs().shown().size(), 2u);
+    EXPECT_TRUE(acquisitionFiles().contains(QStringLiteral("chart.bmp")));
 }
 
 }  // namespace
